When a check in the settings tests fails, the output often leaves out the cause. Text that does not parse is reported without the parser's reason, two window records that differ are reported without their values, and a round trip that loses the page or a button size only says that the settings are unequal. Files that the tests prepare are written without checking the result, so a full disk looks like a fault in the reader. Failures in these places should state the reason or the differing values, and all present checks should stay as strict as they are.

The tests already detect the right faults, but several of them drop information that the program hands over. IniFile::parse takes an optional QString pointer and fills it with the reason for a refusal. The helper parsed() calls parse with the text alone, so its warning repeats the text and leaves the reader to find the bad line. The parse() slot does pass a reason, but compares only the returned bool, so a failure there prints true against false.

The comparisons of window records have a different gap. QCOMPARE prints actual and expected values only for types that Qt Test can turn into text. WindowPlace, PanelWindowSettings and PlotWindowSettings are plain structs with a defaulted equality operator and no text form. When read.navigator differs from s.navigator, the output says that the compared values are not the same and shows neither of them.

The last check of the round trip is the weakest in this respect. It is QVERIFY(read == s), and its comment says that it covers the remaining fields, such as the page, the units and the button sizes. If the page is lost, the output is only that read == s returned false. The comparison of plotOptions has the same fault, because it is a QVERIFY over two vectors.

The fourth gap is in the preparation of files. In readFromDisk and setAsideKeepsTheBytes the result of f.write is ignored. A write that comes up short is therefore noticed only later, as a wrong status or wrong bytes, and the blame falls on readIniFile or setFileAside. A failed open does stop the test, but the system's error text is not printed.

For the window records I provide toString functions in namespace Dorvo. Qt Test looks up toString through the namespace of the argument type, so the overloads have to stand there and not in the unnamed namespace, where argument-dependent lookup does not find them. They return a string made by qstrdup, because Qt Test releases the result with delete[]. The QCOMPARE calls themselves stay as they are and print more. Wrapping each call in a QVERIFY2 with a handmade message would repeat the same formatting for every window.

Here is an example. Take a navigator with viewNormal false, visible true, the place 100, 20, 640, 480 and page 2, and suppose that its left value is lost on the way through the file. The present lines report that the values are not the same. With the overload the expected value reads "normal 0, visible 1, top 100, left 20, height 640, width 480, page 2", and the actual one has "left missing" in the same position. The lost field is visible at once.

A missing number needs a word of its own in this text. The optional fields distinguish a stored 0 from no value, so printing 0 for both would give two identical texts for records that differ. numberText therefore returns "missing" for an empty optional. An optional bool converts to an optional int, so the visible flag goes through the same function and appears as 1, 0 or missing.

For the plot options I turn each pair into a "Key=Value" line and compare two QStringLists. Qt Test reports the index of the first difference between lists and prints both entries, which names the key. This is as strict as comparing the vectors, since order, key, value and absence all enter the lines. QVERIFY(read == s) also still compares the vectors themselves.

The other named fields of the round trip get comparisons of their own: the two tool bar flags, the two button sizes, the view state, the page and the units. The button sizes are optional captions, so value_or with "<missing>" makes an absent caption readable. The overall equality stays last, because it still covers the calibration editor's fields and any field added to LayoutSettings later. Its comment has to change, since the page and the units are no longer left to it.

For writing files I use one function that returns a fault text, empty on success, and the slots check that text with QVERIFY2. An assertion macro inside the helper is no good option, because the macro only returns from the function it stands in and the slot would go on. The shared test support has a writeAll, but it returns void, so its caller learns nothing about a failure. Whether it checks the write internally would still have to be confirmed.

The helper also has to flush. QFile buffers small writes, so f.write can return the full count although the disk takes nothing. For the 14 bytes of "[Main]\nPage=2\n" on a full disk, the present lines ignore everything, and readIniFile then probably meets an empty file. With the helper, write may return 14, but flush fails and the slot stops with the path and the system's error text. The file is closed when the helper returns, so it is still closed before it is read or renamed.

One detail of QVERIFY2 matters here. The condition and the message are arguments of one function call, and C++ does not fix the order in which they are evaluated. If parse stood in the condition and the reason in the message, the message could be built before parse has filled the reason. I therefore store the result in a bool first, both in the parse() slot and in the round trip.

In readFromDisk the status is compared as an int, so a mismatch shows two bare numbers while r.reason holds the explanation. I put both numbers and the reason into one message and keep the condition the same. The second check, on whether a reason is present, prints the reason as well, because an unexpected reason is exactly what one wants to read. For text that parse() expects to be refused there is no reason to show when it is accepted, so the message there just says "accepted".

I leave parsed() as a warning. Its comment says that the caller goes on with an empty IniFile, and the callers' own comparisons then fail, so the reason next to the text is what is missing. No expected value changes anywhere, so the tests should pass and fail in the same cases as before, apart from a failed preparation of a file, which now stops the test at its cause. To check the messages I would alter an expected value by hand in each place and read the output, as a passing run does not show them.

@@ -11,6 +11,44 @@
 using namespace Dorvo;
 using namespace Dorvo::Test;
 
+// What a failed QCOMPARE prints for the window records. Qt Test looks for toString in the
+// namespace of the type; without these it says that two records differ and shows neither.
+namespace Dorvo {
+
+// A value that was not stored has to look different from a stored 0.
+static QString numberText(const std::optional<int> &number)
+{
+    return number ? QString::number(*number) : QString("missing");
+}
+
+static QString placeText(const WindowPlace &p)
+{
+    return QString("top %1, left %2, height %3, width %4")
+        .arg(numberText(p.top), numberText(p.left), numberText(p.height), numberText(p.width));
+}
+
+static char *toString(const WindowPlace &p)
+{
+    return qstrdup(qPrintable(placeText(p)));
+}
+
+static char *toString(const PanelWindowSettings &w)
+{
+    const QString text = QString("normal %1, visible %2, %3, page %4")
+                             .arg(numberText(w.viewNormal), numberText(w.visible), placeText(w.place),
+                                  numberText(w.page));
+    return qstrdup(qPrintable(text));
+}
+
+static char *toString(const PlotWindowSettings &w)
+{
+    const QString text = QString("state %1, visible %2, %3")
+                             .arg(numberText(w.windowState), numberText(w.visible), placeText(w.place));
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace Dorvo
+
 namespace {
 
 // Passed to readLayoutSettings as the plot option keys to look for. The order counts:
@@ -25,9 +63,32 @@
 IniFile parsed(const QByteArray &text)
 {
     IniFile ini;
-    if (!ini.parse(text))
-        qWarning("not parsed: %s", text.constData());
+    QString reason;
+    if (!ini.parse(text, &reason))
+        qWarning("not parsed (%s): %s", qPrintable(reason), text.constData());
     return ini;
+}
+
+// Plot options as "Key=Value" lines, so that a failed comparison names the key that differs.
+QStringList optionLines(const std::vector<std::pair<QString, std::optional<int>>> &options)
+{
+    QStringList out;
+    for (const auto &[key, index] : options)
+        out << key + "=" + numberText(index);
+    return out;
+}
+
+// Writes a file for a test and closes it. Returns the empty text, or what went wrong; the slot
+// checks it, because an assertion in here would not end the slot.
+QString faultOfWriting(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString("%1 not opened: %2").arg(path, f.errorString());
+    // The bytes may still be in the buffer after write(); a full disk shows only in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QString("%1 not written: %2").arg(path, f.errorString());
+    return QString();
 }
 
 // The lines of a section as written, "Key=Value" each.
@@ -175,7 +236,9 @@
     QFETCH(QString, value);
     IniFile ini;
     QString reason;
-    QCOMPARE(ini.parse(text, &reason), ok);
+    // Called ahead of the check: inside QVERIFY2 the message could be built before the reason is set.
+    const bool accepted = ini.parse(text, &reason);
+    QVERIFY2(accepted == ok, qPrintable(ok ? QString("refused: %1").arg(reason) : QString("accepted")));
     if (ok) {
         QCOMPARE(ini.value(section, key).value_or("<missing>"), value);
     } else {
@@ -233,7 +296,9 @@
     // The settings go through the bytes and a second IniFile, so that a value which does not
     // survive as text is noticed. Reading from the first object would test the memory alone.
     IniFile back;
-    QVERIFY(back.parse(ini.toBytes()));
+    QString reason;
+    const bool accepted = back.parse(ini.toBytes(), &reason);
+    QVERIFY2(accepted, qPrintable(reason));
     LayoutSettings read = readLayoutSettings(back, kPlotKeys);
     QCOMPARE(read.lastOpenFile, s.lastOpenFile);
     QCOMPARE(read.navigator, s.navigator);
@@ -242,10 +307,17 @@
     QCOMPARE(read.summary, s.summary);
     QCOMPARE(read.plot, s.plot);
     QCOMPARE(read.main, s.main);
-    QVERIFY(read.plotOptions == s.plotOptions);
+    QCOMPARE(optionLines(read.plotOptions), optionLines(s.plotOptions));
     QCOMPARE(read.recentFiles, s.recentFiles);
-    // The comparisons above name the part that differs; this one covers the remaining fields, such
-    // as the page, the units and the button sizes.
+    QCOMPARE(read.toolBarVisible, s.toolBarVisible);
+    QCOMPARE(read.buttonSize.value_or("<missing>"), s.buttonSize.value_or("<missing>"));
+    QCOMPARE(read.viewStateSingle, s.viewStateSingle);
+    QCOMPARE(read.page, s.page);
+    QCOMPARE(read.unitsThou, s.unitsThou);
+    QCOMPARE(read.plotToolBarVisible, s.plotToolBarVisible);
+    QCOMPARE(read.plotButtonSize.value_or("<missing>"), s.plotButtonSize.value_or("<missing>"));
+    // The comparisons above name the part that differs and show both values; this one covers the
+    // calibration editor's fields and any field that is added later.
     QVERIFY(read == s);
 }
 
@@ -502,17 +574,17 @@
     QFETCH(int, status);
     UserDir dir;
     const QString path = dir.file("settings.ini");
-    // The file is closed at the end of this block, so its bytes are on disk before readIniFile
-    // opens it.
+    // The file is closed again when faultOfWriting returns, before readIniFile opens it.
     if (exists) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const QString fault = faultOfWriting(path, bytes);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     IniFile ini;
     const IniRead r = readIniFile(path, ini);
-    QCOMPARE(int(r.status), status);
-    QCOMPARE(r.reason.isEmpty(), status != int(IniRead::Status::Unreadable));
+    const QString outcome =
+        QString("status %1, expected %2, reason '%3'").arg(int(r.status)).arg(status).arg(r.reason);
+    QVERIFY2(int(r.status) == status, qPrintable(outcome));
+    QVERIFY2(r.reason.isEmpty() == (status != int(IniRead::Status::Unreadable)), qPrintable(outcome));
     // The empty file has status Read too, but no Page to compare.
     if (status == int(IniRead::Status::Read) && !bytes.isEmpty())
         QCOMPARE(ini.value("Main", "Page").value_or("?"), QString("2"));
@@ -546,13 +618,10 @@
     UserDir dir;
     const QString path = dir.file("settings.ini");
     const QByteArray garbage("\xFF\xFE\x00junk", 7);
-    {
-        // The block closes the file before it is renamed, which some systems refuse while a file
-        // is open.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(garbage);
-    }
+    // faultOfWriting closes the file before it is renamed, which some systems refuse while a file
+    // is open.
+    const QString fault = faultOfWriting(path, garbage);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The unreadable file gets a new name that keeps the .ini ending, and its old name becomes
     // free for new settings. The bytes are compared at the end because the user may still want to
     // recover something from them.
